The CONNECT proxy in this test is hard to follow. One function reads the request head, records the request line, works out the port, opens the onward connection, answers the client and relays the bytes. The loopback address and the TCP socket are also set up twice with the same lines, and the sending of whole buffers is repeated. Please simplify the proxy so that each of these steps can be read separately and the shared set-up exists once. The recorded request lines, the replies and the conditions that end a tunnel must stay as they are.

The proxy is a small fixture, but `tunnel` carries most of its logic in one body. It reads until the blank line, notes the first line under `mu_`, takes the port from that line, connects to the loopback, sends one of two replies and then polls both sockets. A reader who wants to know when a tunnel ends has to go through five other concerns first, and `head` stays in scope long after the step that needed it.

There is also plain repetition. The constructor and `tunnel` both build a `sockaddr_in` by setting `AF_INET` and `htonl(INADDR_LOOPBACK)`, and both open a socket with `SOCK_STREAM | SOCK_CLOEXEC`. The only real difference is the port: the constructor leaves it at 0 so that `bind` picks one, and `tunnel` fills it in from the request line. That difference is easy to miss when the surrounding lines look the same.

I put the shared parts in three small free functions ahead of the class. `LoopbackAddress` takes the port as a parameter, so the constructor now says 0 explicitly. The struct was value-initialised before, so its port was already 0 and the bind behaves the same. `TcpSocket` returns a `base::Fd`, which is move-only and closes its descriptor on destruction, so it can initialise `listener_` directly and also serve the onward connection.

The third function is `SendWhole`, which makes one `send` with `MSG_NOSIGNAL` and reports whether it took every byte. I considered a loop that retries after a short send, but that would change the fixture: the relay deliberately gives up on a short send, and its comment says so. One call keeps that rule, and the comment on the function states that it is a single send. I avoid the name `SendAll` because it would suggest the loop.

The parameter of `SendWhole` is a `std::string_view`, so the relay can pass part of its buffer without copying it, and the two replies can be passed as literals. The literals contain no embedded NUL, so their length as a view equals the size of the `std::string` objects used today. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The steps inside the class become `readHead`, `connectTo` and `relay`, and `tunnel` keeps the sequence. The alternative is to leave one function and add a comment above each section. That would name the steps, but it would not limit the scope of the variables, and the early returns would still mean different things in different sections. With separate functions, each return belongs to one step.

`readHead` needs a way to say that the client closed too early. An optional would work, but an empty string is enough, because a successful read always contains at least the blank line and therefore cannot be empty. `tunnel` must test the head, though, and not the request line. If a client sends just `\r\n\r\n`, the present code extracts an empty line, records it and goes on to refuse the request. Testing the line for emptiness would silently drop that record, while testing the head keeps it.

The early close itself is simple to compare. If the client sends `CONNECT 127.0` and then closes, the present loop appends those bytes, finds no blank line, gets 0 from the next `recv` and returns before anything is recorded. In the new form, `readHead` discards the partial text and returns an empty string, and `tunnel` returns at once. No entry is made in either case, and the comment about this moves next to the check that makes it true.

`connectTo` takes the request line and returns an `Fd` that is not valid when there is no connection to offer. For `CONNECT 127.0.0.1:4443 HTTP/1.1`, `rfind(':')` finds the colon before the port, `atoi` stops at the space, and the result is 4443 under both versions. If something accepts there, the client gets the 200 reply. If the connection is refused, the function returns an empty `Fd` and the client gets the 502 reply, as it does now.

A request with another method shows one small internal difference. For `GET http://127.0.0.1:8080/ HTTP/1.1`, the present lines parse a port and open a socket before the condition finds that the line does not start with `CONNECT `. The new function checks the method first and does neither. The client sees the same 502 reply, and no connection was attempted before either, because the `||` already skipped the `connect` call. A failed `socket` call also still ends in 502, since `connect` on an invalid descriptor fails.

The recording of the line stays in `tunnel`, between reading and connecting. Its comment gives the reason: the line has to be visible by the time a `Send` through the tunnel returns, and refused requests are noted as well. Moving it into `connectTo` would tie the record to one outcome of the connection, and moving it into `readHead` would give that function a side effect that its name does not mention. `readHead` and `connectTo` can therefore be static, because they use no member of the proxy.

`relay` is not static, since its loop reads `stop_`. It receives plain descriptors, and `tunnel` keeps the `Fd` for the server until `relay` returns, so the descriptor is valid for the whole loop and is closed afterwards as before. Each of the two functions that read now has its own buffer of 16384 bytes. They never run at the same time on this thread, so the stack use is not a concern.

The end condition in the relay deserves a check with numbers. If `recv` returns 500 and `send` takes 300, the present comparison `300 != 500` ends the tunnel. With `SendWhole` the comparison of 300 with 500 is false, the negation is true, and the relay returns. If all 500 bytes are taken, both forms continue. A `recv` result of 0 or less is still tested first, so the cast to `size_t` only ever sees a positive count.

No new test is needed, because the fixture offers the same behaviour to whoever uses it. What should be pinned down is that a report through the proxy still leaves exactly one `CONNECT` line and still reaches the controller, since that path covers reading, connecting and relaying. The existing use of the fixture probably checks this already, and I have to confirm it by running it. The refusal path is probably not exercised there, so I keep its reply text identical and compare it by eye.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
 namespace {
 
 using records::Request;
+
+// The loopback address with the given port. Port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+base::Fd TcpSocket() { return base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Makes a single send, without SIGPIPE when the peer is gone. True when it took every byte of
+// data; a short send is not continued.
+bool SendWhole(int fd, std::string_view data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
 
 // A CONNECT proxy on a loopback port: it notes each request line, opens the
 // tunnel to the named loopback port and relays both ways until either side
@@ -32,10 +50,8 @@
  public:
   // On failure port_ stays 0 and no thread starts, which the test checks through port(). The
   // thread comes last, once the listener and its port are ready.
-  ConnectProxy() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ConnectProxy() : listener_(TcpSocket()) {
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_.get(), 8) != 0 ||
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -69,16 +85,36 @@
     }
   }
 
-  void tunnel(int client) {
+  // Reads the request head, blank line included. Returns an empty string when the client closes
+  // before the blank line.
+  static std::string readHead(int client) {
     std::string head;
     char buf[16384];
-    // The request head may arrive in several pieces, so reading goes on until the blank line. A
-    // client that closes earlier leaves no entry in requests_.
+    // The head may arrive in several pieces, so reading goes on until the blank line.
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return {};
       head.append(buf, static_cast<size_t>(n));
     }
+    return head;
+  }
+
+  // Connects to the loopback port that a CONNECT request line names. The result is not valid for
+  // any other method or when the connection fails.
+  static base::Fd connectTo(const std::string& line) {
+    if (!line.starts_with("CONNECT ")) return {};
+    size_t colon = line.rfind(':');
+    int port = std::atoi(line.c_str() + colon + 1);
+    sockaddr_in a = LoopbackAddress(static_cast<uint16_t>(port));
+    base::Fd server = TcpSocket();
+    if (::connect(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    return server;
+  }
+
+  void tunnel(int client) {
+    std::string head = readHead(client);
+    // A client that closes before the end of its head leaves no entry in requests_.
+    if (head.empty()) return;
     std::string line = head.substr(0, head.find("\r\n"));
     {
       // Noted before the proxy replies, so the line is visible by the time a Send through the
@@ -86,21 +122,20 @@
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(line);
     }
-    size_t colon = line.rfind(':');
-    int port = std::atoi(line.c_str() + colon + 1);
-    base::Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (!line.starts_with("CONNECT ") || ::connect(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      std::string no = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      ::send(client, no.data(), no.size(), MSG_NOSIGNAL);
+    base::Fd server = connectTo(line);
+    if (!server.valid()) {
+      SendWhole(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
-    pollfd p[2] = {{client, POLLIN, 0}, {server.get(), POLLIN, 0}};
+    SendWhole(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    relay(client, server.get());
+  }
+
+  // Copies bytes both ways until either side closes or fails, or the proxy stops. The caller
+  // keeps both descriptors open meanwhile and closes them.
+  void relay(int client, int server) {
+    char buf[16384];
+    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stop_) {
       if (::poll(p, 2, 50) < 0) return;
       for (int i = 0; i < 2; i++) {
@@ -110,7 +145,7 @@
         ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
         // p[1 - i] is the opposite end: 0 sends to 1 and 1 to 0. A short send ends the tunnel too,
         // since the rest of the bytes would be lost from the TLS stream.
-        if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        if (n <= 0 || !SendWhole(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
       }
     }
   }
